When a container that already has a known depth gets a new parent through `set_parent` or `register_child`, only its own depth changes. Containers whose recorded parent chain runs through it keep the depth of the old place, and `get_depth` goes on returning it. Those depths should follow the move, and become unknown when the new parent's depth is unknown. A link that closes a loop should leave the depths in the loop and below it unknown instead of giving them numbers. A plain root recorded under a parent should take its depth from that link, even when the parent resolver names that root.

A depth in `ArenaContainers` is derived from the parent links: 1 for a root, the parent's depth plus one for a linked child, and 0 for not known. `set_parent` writes the link and then recomputes exactly one entry, that of the child. This is enough for a container seen for the first time, but not for one that already has containers with known depths linked below it.

The stale numbers last because `get_depth` trusts any depth that is not 0. Its walk looks at `current_depth` first and stops there, so a wrong but nonzero value is returned at once and the links above it are not consulted. Later queries do not repair it, and the only remedy today is to call `set_parent` again for each container below.

Take a plain root A at depth 1, B linked to A at 2 and C linked to B at 3, and next to them X linked to A at 2 and Y linked to X at 3. Now B is linked to Y. The present code sets B to 4 and leaves C at 3, so C appears to be shallower than its own parent. The right answers are 4 for B and 5 for C.

The unknown case is just as wrong. If B is linked to a container whose depth is 0, B becomes 0 while C keeps 3. Once that parent is linked under A, `get_depth` works out 3 for B by walking up, but still answers 3 for C, where 4 is correct. A change to unknown therefore has to travel down exactly like a change to another number.

Loops need a decision too. Linking B to C while C hangs below B gives B the depth 4 today, one more than the 3 that C holds, and C keeps its 3. Neither number means anything, since no root is left above either container. When the depths in a loop are all unknown, `get_depth` already returns nothing, and I want the same answer whether or not the depths were known before the loop closed. It also matters for safety: depths pushed down around a loop would keep growing until they reach the 16-bit limit.

My plan is to let `set_parent` compare the child's depth before and after the link. If both are equal, nothing below can differ and it returns. If the old depth was 0, nothing of known depth is linked below, so writing the child's own entry is enough. Only a change from one known depth to something else starts a pass over the containers below. The usual case, a new container linked once to its creator, takes neither the loop search nor that pass.

The links point only upwards, so finding the containers below means turning them round. `refresh_depths_below` does this in one pass over the table, with one array for the first child of each slot and one for the next sibling, and then descends from the moved container. A permanent child list would make this cheaper, but it would add memory for every container and another structure that `rollback` has to cut. A container normally stays under the operation that created it, so I accept a cost proportional to the table for a real move. Many moves in a row in a large document would be slow, and then a child list would probably be worth having.

I also consider resetting everything below to 0 and leaving the rest to `get_depth`. That is correct, but it needs the same pass to find those containers, so it saves nothing and makes later queries walk again until the depths are stored. Writing the new depth directly costs the same. Containers at 0 are left out of the pass, because they are worked out from the links when someone asks for them.

The loop has to be found before the link is written. A container linked below the child has a larger depth than the child, or an equal one at 65,535, so `hangs_under` only has to run when the parent's depth is at least the child's old depth. Relinking a child to the parent it already has, which block encoding does when it calls `set_parent` for the children an op creates, skips the search. When the loop is real, the child gets 0 before the pass starts, so the pass leaves it out and goes round once at most.

`get_depth` needs attention as well, because loops now stay at 0 on purpose and each query inside one repeats the walk. At present it gives up only once `steps` exceeds `ids.size()`, so a loop of two containers in a large table costs a walk as long as the table. I replace the count with a small `LoopWatch` that remembers one container of the walk and moves it up after 1, 2, 4 and so on steps. For the loop of B and C, the walk from B returns nothing after three steps, whatever the table holds.

In the same walk, the branch for a resolver answer that names a registered plain root sets that root's depth to 1 if it is 0, without regard to a link recorded for it. That would leave a known depth under an unknown parent, which is exactly the state the new `set_parent` relies on not existing. Returning the registered parent and letting the walk continue gives 1 for an ordinary root anyway. It differs only for a plain root that was itself linked under something, where the recorded link now decides, as it already does when that root is queried directly.

One limit remains. `get_depth` stores a depth found through the resolver but does not record the link, so the pass cannot reach a container known only in that way. Recording the link there would change what `recorded_parent` returns after a mere depth query, and I do not want that side effect here. `try_get_parent` does record the link, through `set_parent`, and from then on the container follows like any other.

Rollback can stay as it is. A surviving container whose link is dropped keeps its depth, and so do the containers below it, so they still agree with each other. When it is linked again, `set_parent` compares the new depth with the kept one and refreshes from there. Since `SharedArena` runs the whole of `set_parent` under one write guard, no other thread can read a depth between the new link and the refresh.

Tests should pin the move of B under Y with 4 and 5, and the move under an unknown parent followed by linking that parent, which should give C the depth 4. They should link B to C and expect nothing from `get_depth` for both, then make B a root and expect 1 and 2. A sibling branch should keep its depths throughout, and relinking a child to its present parent should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Hands out consecutive slot numbers to container ids and keeps what belongs to a slot, its id,
  * depth and parent link, at the same position in parallel tables. Registration appends the id and
- * then adds its slot to the hash index; linking sets a child's depth from its parent's, and a
- * depth still unknown is worked out later by walking up. SharedArena puts this table, the value
- * list and the text arena behind separate locks and takes them one at a time. Since the stores
- * grow at the end, a checkpoint is a handful of sizes and a rollback cuts the tails off.
+ * then adds its slot to the hash index; linking sets a child's depth from its parent's and takes
+ * the known depths linked below the child along, and a depth still unknown is worked out later by
+ * walking up. SharedArena puts this table, the value list and the text arena behind separate locks
+ * and takes them one at a time. Since the stores grow at the end, a checkpoint is a handful of
+ * sizes and a rollback cuts the tails off.
  */
 #include "zorl-internal/arena.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "zorl-common/die.hpp"
 
@@ -27,6 +29,101 @@
   // 65,534 gives 65,535 and 65,535 stays. Letting it wrap would give 0, which the depth table
   // reads as not known.
   return parent_depth == UINT16_MAX ? parent_depth : static_cast<std::uint16_t>(parent_depth + 1);
+}
+
+// The depth a linked container takes from its parent's. An unknown parent depth is passed on as 0;
+// adding one to it would give 1, the depth of a root.
+std::uint16_t linked_depth(std::uint16_t parent_depth) {
+  return parent_depth == 0 ? parent_depth : child_depth(parent_depth);
+}
+
+// The index of the container `id` registered at `slot`.
+ContainerIdx idx_of_slot(const ContainerID& id, std::size_t slot) {
+  return ContainerIdx::from_type_and_slot(id.container_type(), static_cast<std::uint32_t>(slot));
+}
+
+// Notices when a walk over parent links goes round in a loop. Each container is compared with one
+// remembered from earlier in the walk, which is replaced after 1, 2, 4, ... steps. The steps needed
+// depend on the loop and the way to it, not on the size of the table.
+class LoopWatch {
+ public:
+  explicit LoopWatch(ContainerIdx start) : remembered_(start) {}
+
+  // Takes the next container of the walk; true when the walk has been there before.
+  bool step_to(ContainerIdx next) {
+    if (next == remembered_) return true;
+    if (++steps_ == limit_) {
+      remembered_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  ContainerIdx remembered_;
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
+
+// Whether the recorded links lead from `idx` up to `ancestor`; true when they are the same.
+bool hangs_under(const ArenaContainers& table, ContainerIdx idx, ContainerIdx ancestor) {
+  LoopWatch watch(idx);
+  while (idx != ancestor) {
+    const std::optional<ContainerIdx>* link = table.parents.find(idx);
+    if (link == nullptr || !*link) return false;
+    idx = **link;
+    // A loop that does not pass through `ancestor`.
+    if (watch.step_to(idx)) return false;
+  }
+  return true;
+}
+
+// Brings the known depths linked below `top` in line with its own, after that has changed. An
+// unknown depth is left alone: nothing known is linked below it, and get_depth works it out when
+// asked. When `top` has become unknown, so do the containers below it.
+void refresh_depths_below(ArenaContainers& table, ContainerIdx top) {
+  constexpr std::uint32_t kNone = UINT32_MAX;
+  // The links lead upwards only, so one pass over the table turns them round: a first child for
+  // each slot, and for each child the next one of the same parent.
+  std::vector<std::uint32_t> first_child(table.ids.size(), kNone);
+  std::vector<std::uint32_t> next_sibling(table.ids.size(), kNone);
+  for (std::size_t slot = 0; slot < table.ids.size(); ++slot) {
+    if (table.depth[slot] == 0) continue;
+    const auto* link = table.parents.find(idx_of_slot(table.ids[slot], slot));
+    if (link == nullptr || !*link) continue;
+    std::uint32_t& first = first_child[(*link)->to_index()];
+    next_sibling[slot] = first;
+    first = static_cast<std::uint32_t>(slot);
+  }
+  std::vector<std::size_t> changed;
+  changed.push_back(top.to_index());
+  while (!changed.empty()) {
+    const std::size_t parent = changed.back();
+    changed.pop_back();
+    const std::uint16_t depth = linked_depth(table.depth[parent]);
+    for (std::uint32_t child = first_child[parent]; child != kNone; child = next_sibling[child]) {
+      // A depth that comes out the same, as at the 16-bit limit, ends the descent there.
+      if (table.depth[child] == depth) continue;
+      table.depth[child] = depth;
+      changed.push_back(child);
+    }
+  }
+}
+
+// The parent to count a depth from: an inner none for a root, none when it cannot be known. A
+// recorded link is tried before the resolver. A parent the resolver names is registered, but the
+// link to it is not recorded.
+std::optional<std::optional<ContainerIdx>> parent_for_depth(ArenaContainers& table,
+                                                            ContainerIdx idx) {
+  if (const std::optional<ContainerIdx>* link = table.parents.find(idx)) return *link;
+  const ContainerID& id = table.ids[idx.to_index()];
+  if (is_plain_root(id)) return std::optional<ContainerIdx>();
+  if (!table.parent_resolver) return std::nullopt;
+  const std::optional<ContainerID> parent_id = (*table.parent_resolver)(id);
+  if (!parent_id) return std::nullopt;
+  // Registering can move the id list, so `id` is not used from here on.
+  return std::optional<ContainerIdx>(table.register_container(*parent_id));
 }
 
 }  // namespace
@@ -165,10 +262,8 @@
   // For the example above, B is linked to A and gets depth 2, then C is linked to B and gets 3.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     parents.set(*it, parent);
-    std::uint16_t parent_depth = depth_of(parent);
-    // An unknown parent depth is passed on as 0; adding one to it would give 1, the depth of a
-    // root.
-    depth_of(*it) = parent_depth == 0 ? 0 : child_depth(parent_depth);
+    // The child is new to the table, so no known depth below it has to follow.
+    depth_of(*it) = linked_depth(depth_of(parent));
     parent = *it;
   }
   // The chain is empty when id is itself a plain root; otherwise its first entry is the container
@@ -182,12 +277,22 @@
   // depth table.
   std::uint16_t& child_depth_slot = depth_of(child);
   std::uint16_t parent_depth = parent ? depth_of(*parent) : 0;
+  const std::uint16_t before = child_depth_slot;
+  std::uint16_t after = 1;
+  if (parent) {
+    // What is linked below the child has a larger depth, or the same at the 16-bit limit, so the
+    // usual link to a shallower parent needs no search for a loop. A loop has no root to count
+    // from: its depths become unknown.
+    const bool closes_loop =
+        before != 0 && parent_depth >= before && hangs_under(*this, *parent, child);
+    after = closes_loop ? std::uint16_t{0} : linked_depth(parent_depth);
+  }
   parents.set(child, parent);
-  if (!parent) {
-    child_depth_slot = 1;
-  } else {
-    child_depth_slot = parent_depth == 0 ? 0 : child_depth(parent_depth);
-  }
+  if (after == before) return;
+  child_depth_slot = after;
+  // A child of unknown depth had nothing of known depth linked below it. This is the case for
+  // every new container, which therefore costs no pass over the table.
+  if (before != 0) refresh_depths_below(*this, child);
 }
 
 // Walks up until a depth is known, then writes the depths back down. An early return writes
@@ -197,51 +302,21 @@
   // Containers whose depth is their parent's + 1, child first; filled in once a known depth
   // is reached.
   std::vector<ContainerIdx> pending;
+  LoopWatch watch(idx);
   ContainerIdx current = idx;
-  std::uint16_t known = 0;
-  for (std::size_t steps = 0;; ++steps) {
-    // An acyclic walk visits each slot at most once; more steps mean the links loop.
-    if (steps > ids.size()) return std::nullopt;
-    std::uint16_t& current_depth = depth_of(current);
-    if (current_depth != 0) {
-      known = current_depth;
+  while (depth_of(current) == 0) {
+    const std::optional<std::optional<ContainerIdx>> parent = parent_for_depth(*this, current);
+    if (!parent) return std::nullopt;
+    if (!*parent) {
+      depth_of(current) = 1;
       break;
     }
-    // A recorded link is tried before the resolver. Here link is a pointer to an optional: null
-    // means no record, and a pointer to an empty optional means a recorded root.
-    if (const std::optional<ContainerIdx>* link = parents.find(current)) {
-      if (!*link) {
-        current_depth = 1;
-        known = 1;
-        break;
-      }
-      pending.push_back(current);
-      current = **link;
-      continue;
-    }
-    if (current.to_index() >= ids.size()) zorl_common::die("container index beyond the arena");
-    ContainerID id = ids[current.to_index()];
-    if (is_plain_root(id)) {
-      current_depth = 1;
-      known = 1;
-      break;
-    }
-    if (!parent_resolver) return std::nullopt;
-    std::optional<ContainerID> parent_id = (*parent_resolver)(id);
-    if (!parent_id) return std::nullopt;
-    ContainerIdx parent;
-    if (std::optional<ContainerIdx> known = idx_by_id.find(*parent_id)) {
-      parent = *known;
-      if (is_plain_root(*parent_id)) {
-        parents.set_if_absent(parent, std::nullopt);
-        if (depth_of(parent) == 0) depth_of(parent) = 1;
-      }
-    } else {
-      parent = register_container(*parent_id);
-    }
     pending.push_back(current);
-    current = parent;
-  }
+    current = **parent;
+    // set_parent leaves the depths of a loop unknown, so a walk into one ends here.
+    if (watch.step_to(current)) return std::nullopt;
+  }
+  std::uint16_t known = depth_of(current);
   // Goes from the container nearest the known depth down to idx. With a known depth of 1 and
   // pending C, B, it gives B depth 2 and C depth 3, and 3 is returned. With nothing pending, the
   // known depth is that of idx itself.
@@ -262,7 +337,8 @@
 
 ContainerIdx SharedArena::register_child(const ContainerID& child, ContainerIdx parent) const {
   // Holding one guard for both steps keeps other threads from seeing the child without its link. A
-  // child registered earlier keeps its index and has its parent replaced.
+  // child registered earlier keeps its index and has its parent replaced; known depths linked
+  // below it follow.
   auto table = inner_->containers.write();
   const ContainerIdx idx = table->register_container(child);
   table->set_parent(idx, parent);
@@ -285,8 +361,7 @@
   auto table = inner_->containers.read();
   for (std::size_t slot = 0; slot < table->ids.size(); ++slot) {
     const ContainerID& id = table->ids[slot];
-    visit(ContainerIdx::from_type_and_slot(id.container_type(), static_cast<std::uint32_t>(slot)),
-          id);
+    visit(idx_of_slot(id, slot), id);
   }
 }
 
@@ -336,11 +411,14 @@
   if (resolver) parent_id = (*resolver)(*id);
   if (!parent_id) return std::nullopt;
   ContainerIdx parent = register_container(*parent_id);
+  // From here on the link is recorded, so the depth of idx follows when an ancestor moves.
   set_parent(idx, parent);
   return std::optional<ContainerIdx>(parent);
 }
 
 void SharedArena::set_parent(ContainerIdx child, std::optional<ContainerIdx> parent) const {
+  // One guard covers the link and every depth that follows from it, so no other thread reads a
+  // depth of the old place once the link is new.
   inner_->containers.write()->set_parent(child, parent);
 }
 
@@ -520,6 +598,8 @@
     }
     // Links of the dropped slots go, and so do surviving links that name one of them, which would
     // otherwise point at whatever registers there next.
+    // A container that loses its link here keeps its depth, as do those linked below it; the next
+    // set_parent for it compares with that depth and takes them along.
     table->parents.truncate(keep);
   }
   {
